On the boards with a changeable palette, a single colour change that reaches the cached background makes tnzs_draw_screen_dynamic repaint all 512 background entries, even those that don't use the colour. A game that cycles or fades a few colours therefore loses the benefit of the column cache on each such frame. After a palette change, repaint just the background entries whose tiles use one of the changed colours, plus those whose RAM bytes changed. The picture must stay the same. tnzs_background_redraws will report correspondingly smaller counts after such changes.

In tnzs_draw_screen_dynamic, the result of palette_apply_changes is used only as a yes or no. If the pointer is non-null, empty_cache sets all 512 keys to -1, and the tnzs_draw_screen call that follows has to paint the whole background again. Yet the function returns more than that: palette.h says that it gives the flags of the colours whose pen changed while cached, or null. The information needed for a narrower repaint is already there and is thrown away.

An entry's pixels in the column bitmaps depend on its tile, its mirroring and the pens of the colours it is painted with. mark_colours already works out which colours those are: the colour code is the byte at 0x1600 + e shifted right by 3, each code covers 16 colours starting at 16 times the code, and the pen usage mask of the tile says which of the 16 occur. If none of those colours is flagged, painting the entry again would produce exactly the pixels that are already there. So I can leave its key alone, and the picture does not change.

Take an entry whose colour byte is 0x28 and whose tile uses pens 0 and 3. Its colour code is 5, so it is painted with colours 80 and 83. If only colour 84 is flagged, the present code still empties every key, and this entry is repainted along with the other 511. With the new check, flags[4] is set, but bit 4 of the mask 0x9 is clear, so the key stays. If colour 83 is flagged instead, bit 3 and flags[3] are both set, and the key becomes -1.

A coarser version would drop every entry whose colour code contains any flagged colour, without looking at pen usage. That is simpler, but it repaints tiles that never touch the changed pen, and the masks are already used for marking. It is safer to let marking and invalidation share one definition: an entry marked as using a colour is then exactly an entry that gets repainted when that colour changes. I therefore move the code, colour and pen lookups into small helpers that both use. gfx_pen_usage does the modulo, but it returns 0 for a set without usage data, so the helper keeps the existing fallback of 0xFFFF, meaning all 16 pens.

The helpers read the object RAM as it is now, not as it was when the entry was painted. That is safe. If the three bytes are unchanged, RAM and cached key describe the same tile. If they have changed, the key no longer matches, and the entry is repainted in the draw that follows in the same call, whatever the flags say. Decoding the old tile from the cached key would add work for no gain.

Pen 0 needs care, because it is the transparent one when the columns are placed. It must not be skipped: mark_colours marks it as cached as well as transparent, and a tile pixel of pen 0 sits in the column bitmap as a real pen value. If that pen changes, the pixel is stale like any other, so the loop over p starts at 0. I also look up a flag only for pens in the mask, so the flag array is read at the same indexes where mark_colours writes colors_in_use for the background.

empty_cache itself has to stay, since a flip or new bitmaps still make every entry stale. The comment at the top of the file says that a colour change has to empty the cache, which would no longer be accurate, so it has to separate the two cases. The comment in tnzs_draw_screen_dynamic about repainting in full changes for the same reason.

The visible difference is in tnzs_background_redraws, which a test already collects frame by frame. If a check somewhere expects 512 after a palette change with mixed colour codes, it would need another look; I consider that unlikely but worth checking. New tests should give two entries different colour codes, change a colour used by one of them, and expect only the entries that use it to be counted. A second case should change an unused pen within a code in use and expect 0. A third should compare the picture with one drawn from a freshly started cache.

@@ -18,8 +18,9 @@
 
 // The background lives in sixteen column bitmaps of 32 x 256, where an entry is redrawn when its
 // three bytes differ from the cached ones; the columns are then placed by the scroll RAM and the
-// sprites drawn over them afresh. Whatever makes the painted pixels stale, such as a flip, a
-// colour change or new bitmaps, has to empty the cache. tnzs_draw_screen_dynamic settles the
+// sprites drawn over them afresh. Whatever makes painted pixels stale has to empty their cache
+// keys: a flip or new bitmaps empty all of them, a colour change only those of the entries that
+// are painted with a changed colour. tnzs_draw_screen_dynamic settles the
 // palette first and then runs the plain draw. Nothing is drawn while one of the RAM pointers is
 // null.
 uint8_t* tnzs_objram = nullptr;
@@ -38,6 +39,28 @@
 void empty_cache() {
     // Keys are 24-bit and never negative, so -1 matches none and forces a redraw.
     for (int32_t& k : cache) k = -1;
+}
+
+// Element and colour code of background entry e, as the object RAM holds them now.
+uint32_t background_code(int e) { return tnzs_objram[0x400 + e] + 256u * (tnzs_objram[0x1400 + e] & 0x1Fu); }
+int background_colour(int e) { return tnzs_objram[0x1600 + e] >> 3; }
+
+// The pens of element `code` as a mask. Without pen usage data, all 16 pens count as used.
+uint32_t used_pens(const GraphicsSet* gfx, uint32_t code) {
+    return gfx->pen_usage ? gfx_pen_usage(gfx, code) : 0xFFFFu;
+}
+
+// Empties the keys of the entries that use a colour flagged in `changed`.
+void empty_cache_for_colours(const uint8_t* changed) {
+    const GraphicsSet* gfx = Machine->gfx[0];
+    for (int e = 0; e < 512; e++) {
+        // An entry whose RAM changed since it was painted is redrawn anyway, as its key differs.
+        const uint32_t pens = used_pens(gfx, background_code(e));
+        const uint8_t* flags = changed + 16 * background_colour(e);
+        // Pen 0 counts too: it is transparent on the screen but painted in the column bitmap.
+        for (int p = 0; p < 16; p++)
+            if ((pens & (1u << p)) && flags[p]) cache[e] = -1;
+    }
 }
 
 void free_columns() {
@@ -113,15 +136,10 @@
     if (!colors_in_use) return;
     const GraphicsSet* gfx = Machine->gfx[0];
     uint32_t masks[32] = {};
-    const auto use = [&](uint32_t code, int colour) {
-        code %= uint32_t(gfx->total_elements);
-        // Without pen usage data, all 16 pens count as used.
-        masks[colour & 31] |= gfx->pen_usage ? gfx->pen_usage[code] : 0xFFFFu;
-    };
+    const auto use = [&](uint32_t code, int colour) { masks[colour & 31] |= used_pens(gfx, code); };
     // Unchanged entries count as well, since their pixels in the column bitmaps still need their
     // colours.
-    for (int e = 0; e < 512; e++)
-        use(tnzs_objram[0x400 + e] + 256u * (tnzs_objram[0x1400 + e] & 0x1Fu), tnzs_objram[0x1600 + e] >> 3);
+    for (int e = 0; e < 512; e++) use(background_code(e), background_colour(e));
     for (int s = 0; s < 512; s++)
         use(tnzs_objram[s] + 256u * (tnzs_objram[0x1000 + s] & 0x1Fu), tnzs_objram[0x1200 + s] >> 3);
     for (int c = 0; c < 32; c++) {
@@ -178,10 +196,10 @@
 void tnzs_draw_screen_dynamic(Bitmap* bitmap, int32_t full_refresh) {
     if (!column[0] || !tnzs_objram || !tnzs_vdesc_ram || !tnzs_scrollram) return;
     palette_reset_used_colors();
-    // Colours are marked before the palette is applied, and if that reports a change, the cached
-    // columns are repainted in full.
+    // Colours are marked before the palette is applied, and if that reports changed colours, the
+    // entries that use one of them are repainted.
     mark_colours();
-    if (palette_apply_changes()) empty_cache();
+    if (const uint8_t* changed = palette_apply_changes()) empty_cache_for_colours(changed);
     tnzs_draw_screen(bitmap, full_refresh);
 }
 
